When the application crashes or quits during a desktop test, the shared steps do not notice. Waiting for the tray item, the popover or the dashboard carries on for up to twenty seconds, and the failure then says nothing about the exit. Worse, the step that checks that the popover closes passes after a crash, because a dead process shows no windows. These waits should end soon after the application ends, and their failure output should give its exit code. A popover that disappears because the application ended must count as a failure.

The serious problem is in `popoverCloses`. It retries `!shown()` for up to 5000 ms, and `shown` asks whether any window of `m_app->pid()` has the popover's title and an id other than `except`. A process that has crashed owns no windows, so `shown()` is false and the step succeeds. A crash triggered by closing the popover is exactly what a desktop test ought to catch, and here it looks like the desired result.

The other waits fail correctly, but slowly and with little explanation. `startWithItem` passes `boundMs`, which is 20,000, to `StatusNotifierItemProbe::find` and returns whatever comes back. `popoverSettlesBelowTheBar` does the same with `DesktopWindows::waitFor`. `closingTheDashboardQuits` has two retries of that length, one for a window and one for the widget port. None of these waits checks whether the process still exists, although the thing they wait for cannot appear once it is gone.

I need a test for "has ended" that uses what `DesktopApplication` already offers. Its `pid()` comes from `QProcess::processId()`, which is 0 when no process is running. I prefer this to `waitForExit`, because that function waits for an exit, and I would have to check what it does to a process that outlives the bound. The catch is that `QProcess` only learns of an exit when events are processed. `QTest::qWaitFor` processes events between polls, so building on it covers that need.

The shared piece is therefore a small polling function, `holdsWhileRunning`. It evaluates a condition while the process runs and returns true only if the condition held. It stops when the condition holds, when the process has ended or when the bound is reached. The different waits keep their own conditions and bounds, so 20,000 ms remains the limit for start-up and 5000 ms for the popover to close. It can stay local to this source file, since the header has no reason to declare it.

`find` and `waitFor` need extra care because each is one call that may block for its whole bound. Passing 20,000 ms to them inside a poll would achieve nothing. I call them with 1000 ms at a time and let the outer poll repeat them, checking the process between calls. Rewriting the popover lookup on top of `DesktopWindows::of` would react a little faster, but it would duplicate the title and `except` matching that `waitFor` already provides. The price of the slices is that a wait can exceed its limit by roughly one slice, which is acceptable for a limit this generous.

Take an application that exits with code 1 one second after it starts, before it registers an item. Today `find` is given the full 20,000 ms, and the caller then receives an empty optional with no reason. With slices, the current `find` call finishes, the next poll sees a `pid()` of 0, and the wait ends about a second after the exit. The caller still receives an empty optional, but a warning now reads "no item registered: the application has ended, exit code 1". I use a warning rather than a recorded failure because callers already check the returned optional themselves.

Now take a popover that vanishes because the process crashed. The first poll may find no window before `QProcess` has noticed the exit, so `pid()` is still non-zero and the condition appears to hold. Checking `pid()` immediately afterwards would miss the crash. After the popover is gone I therefore wait up to 300 ms for the process to end, and fail if it does. A healthy application pays those 300 ms on each successful call, which is a fair price for removing a false pass. An exit that has already been noticed fails at once.

`m_popover` has a promise to keep: later steps must see its absence when nothing was found. Today the assignment from `waitFor` guarantees that. Under the new poll `waitFor` is not called at all if the process has already ended, so an older value could survive. Resetting `m_popover` before the wait keeps the promise, and the comment there has to say so.

The failure messages share one description: the window list while the application runs, and its exit code once it has ended. The old prefixes "no popover among" and "still open" would read wrongly in front of an exit code, so those two become neutral. The message about the popover not settling below the bar keeps its prefix and uses the same description. After a crash, `QProcess` does not promise a meaningful exit code, so the number is a hint rather than a diagnosis.

The tests that use these steps should pass unchanged while the application stays alive, since the conditions are the same. The one new demand is that it is still running after the popover closes, which is presumably what every tray test expects. To pin this down, a test could kill the process while the popover is open and mark the resulting `popoverCloses` failure as expected. A second one could let the application exit before it registers its item, then check that `startWithItem` returns an empty optional well before 20,000 ms.

@@ -2,7 +2,8 @@
  * Holds the steps desktop suites share on top of DesktopApplication and DesktopWindows. Qt Test
  * calls init before and cleanup after each test, so every test gets a new application and an empty
  * m_popover, and cleanup waits for the widget port to be released. Most steps poll window lists or
- * the item's tooltip up to boundMs.
+ * the item's tooltip up to boundMs. Waiting for the item, the popover or the dashboard stops early
+ * once the application has ended.
  */
 #include "DesktopSuite.h"
 
@@ -13,6 +14,41 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tallyvane::testing {
+
+namespace {
+
+// Lookups that block for their whole bound are called in slices, to check the process in between.
+constexpr int sliceMs = 1000;
+// How long QProcess may take to notice an exit after the windows are gone.
+constexpr int exitNoticeMs = 300;
+
+// QProcess reports process id 0 once it has noticed the exit, which takes event processing.
+bool running(const DesktopApplication& app)
+{
+    return app.pid() != 0;
+}
+
+// Polls until the condition holds, and gives up as soon as the application has ended.
+template <typename Condition>
+bool holdsWhileRunning(const DesktopApplication& app, int boundMs, Condition condition)
+{
+    bool holds = false;
+    const auto decided = [&] {
+        holds = running(app) && condition();
+        return holds || !running(app);
+    };
+    return QTest::qWaitFor(decided, boundMs) && holds;
+}
+
+// For failure messages: the windows shown, or the exit code once the application has ended.
+QString describeState(const DesktopApplication& app, WindowSystem system)
+{
+    if (running(app))
+        return DesktopWindows::describe(app.pid(), system);
+    return u"the application has ended, exit code %1"_s.arg(app.exitCode());
+}
+
+} // namespace
 
 void DesktopSuite::init()
 {
@@ -33,7 +69,14 @@
     // Both a failed preparation and a failed spawn end up as nullopt.
     if (m_app->prepare(codexPercent).isEmpty() || !m_app->start(platform))
         return std::nullopt;
-    return StatusNotifierItemProbe::find(m_app->pid(), boundMs);
+    std::optional<StatusNotifierItemProbe> item;
+    const bool registered = holdsWhileRunning(*m_app, boundMs, [&] {
+        item = StatusNotifierItemProbe::find(m_app->pid(), sliceMs);
+        return item.has_value();
+    });
+    if (!registered)
+        qWarning("%s", qPrintable(u"no item registered: "_s + describeState(*m_app, m_system)));
+    return item;
 }
 
 bool DesktopSuite::showsCodexPercent(const StatusNotifierItemProbe& item, int percent)
@@ -45,16 +88,19 @@
 
 void DesktopSuite::popoverSettlesBelowTheBar(WindowSystem shownIn, int bar, const QString& except)
 {
-    // m_popover is assigned even when nothing is found, so later steps see the absence.
-    m_popover = DesktopWindows::waitFor(m_app->pid(), shownIn, popoverTitle, boundMs, except);
-    QVERIFY2(m_popover,
-             qPrintable(u"no popover among: "_s + DesktopWindows::describe(m_app->pid(), shownIn)));
+    // m_popover is emptied first, so later steps see the absence when nothing is found.
+    m_popover.reset();
+    const bool appeared = holdsWhileRunning(*m_app, boundMs, [&] {
+        m_popover = DesktopWindows::waitFor(m_app->pid(), shownIn, popoverTitle, sliceMs, except);
+        return m_popover.has_value();
+    });
+    QVERIFY2(appeared, qPrintable(u"no popover: "_s + describeState(*m_app, shownIn)));
     // The screen rectangle is cut by the bar's height at the top; a 1920x1080 screen with a
     // 32-pixel bar leaves 0,32 1920x1048.
     const QRect below = DesktopWindows::screen(shownIn).adjusted(0, bar, 0, 0);
     QVERIFY2(
         DesktopWindows::settlesInside(m_app->pid(), shownIn, m_popover->id, below, 3000),
-        qPrintable(u"not on the screen below the bar: "_s + DesktopWindows::describe(m_app->pid(), shownIn)));
+        qPrintable(u"not on the screen below the bar: "_s + describeState(*m_app, shownIn)));
 }
 
 void DesktopSuite::popoverCloses(WindowSystem shownIn, const QString& except)
@@ -66,8 +112,11 @@
             DesktopWindows::of(m_app->pid(), shownIn),
             [&](const DesktopWindow& window) { return window.title == popoverTitle && window.id != except; });
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        !shown(), qPrintable(u"still open: "_s + DesktopWindows::describe(m_app->pid(), shownIn)), 5000);
+    const bool closed = holdsWhileRunning(*m_app, 5000, [&] { return !shown(); });
+    QVERIFY2(closed, qPrintable(u"popover did not close: "_s + describeState(*m_app, shownIn)));
+    // A crash takes the popover away too, possibly before QProcess has noticed the exit.
+    const bool ended = QTest::qWaitFor([&] { return !running(*m_app); }, exitNoticeMs);
+    QVERIFY2(!ended, qPrintable(u"popover gone, but "_s + describeState(*m_app, shownIn)));
 }
 
 void DesktopSuite::closingTheDashboardQuits(const QString& platform)
@@ -76,8 +125,11 @@
     QVERIFY(m_app->start(platform));
     // Waiting for a window and the listening port first ensures the application is fully up before
     // its windows are closed.
-    QTRY_VERIFY_WITH_TIMEOUT(!DesktopWindows::of(m_app->pid(), m_system).isEmpty(), boundMs);
-    QTRY_VERIFY_WITH_TIMEOUT(DesktopApplication::widgetPortInUse(), boundMs);
+    const bool windowShown = holdsWhileRunning(
+        *m_app, boundMs, [&] { return !DesktopWindows::of(m_app->pid(), m_system).isEmpty(); });
+    QVERIFY2(windowShown, qPrintable(u"no dashboard: "_s + describeState(*m_app, m_system)));
+    const bool portOpen = holdsWhileRunning(*m_app, boundMs, &DesktopApplication::widgetPortInUse);
+    QVERIFY2(portOpen, qPrintable(u"widget port not open: "_s + describeState(*m_app, m_system)));
 
     QVERIFY(DesktopWindows::close(m_app->pid(), m_system));
     QVERIFY2(m_app->waitForExit(10'000),
